A 32-bit BMP whose channel masks put red in the lowest byte and blue in the third loads with red and blue exchanged. TEXTURELOADID should honour those masks, so that such pictures show their true colours in the texture and its mipmaps.

Describe asks GetObjectA for a DIBSECTION but uses only the sign of biHeight from it. The same structure carries biCompression and, for BI_BITFIELDS, the three channel masks in dsBitfields, and these are ignored. Convert then returns for any format other than 24, so 32-bit pixels keep the byte order of the file. The header of the image module says that 32-bit pixels are taken as blue-green-red-alpha, which is wrong for a section whose red mask is 0x000000FF and whose blue mask is 0x00FF0000.

Take a pixel stored as the bytes 10 20 30 FF (hex) under those masks. Its red is 0x10 and its blue is 0x30, but the present code leaves the bytes alone, so they are read as blue 0x10 and red 0x30. With the masks honoured, Convert turns them into 30 20 10 FF, which gives red 0x10 and blue 0x30. Under the usual masks, with red at 0x00FF0000, or with BI_RGB, the same four bytes stay untouched.

I record the order in Picture while Describe holds the section, and let Convert exchange the two bytes in place. Choosing a different pixel format for the upload is the other option, but ADDMIPMAPSTEXTURE expects blue-green-red-alpha too, so the mipmaps would still be wrong. SWAPRGB does not fit either, because it steps over 3-byte groups. A 32-bit row is always a multiple of four bytes, so it has no fill bytes and the whole picture can be walked as one run. The exchange is independent of the row flip, so top-down pictures need no special handling.

I match all three masks exactly, so any other mask layout keeps its present result. The fix relies on LoadImageA passing the file's masks on in dsBitfields, which still has to be checked. A test should load a red-first 32-bit file with distinct values in all four channels, compare the texels including alpha, and repeat this with a mipmap filter. A second file with the usual masks should come out unchanged.

@@ -15,6 +15,7 @@
     int32_t width = 0, height = 0;
     size_t stride = 0;
     bool topDown = false;
+    bool redFirst = false; // 32 bits only: red in byte 0 and blue in byte 2
 };
 
 // Fills `out` from the decoder's bitmap when it is a picture of the depth
@@ -31,7 +32,13 @@
     // height positive; a negative one is still taken to mean top-down, so
     // a system that keeps a file's row order and says so is handled too.
     DIBSECTION ds{};
-    bool topDown = GetObjectA(bitmap, sizeof ds, &ds) == int(sizeof ds) && ds.dsBmih.biHeight < 0;
+    const bool section = GetObjectA(bitmap, sizeof ds, &ds) == int(sizeof ds);
+    const bool topDown = section && ds.dsBmih.biHeight < 0;
+    // A file with channel masks may keep red in the lowest byte, where the
+    // upload expects blue.
+    out.redFirst = section && ds.dsBmih.biCompression == BI_BITFIELDS &&
+                   ds.dsBitfields[0] == 0x000000FF && ds.dsBitfields[1] == 0x0000FF00 &&
+                   ds.dsBitfields[2] == 0x00FF0000;
     out.bits = static_cast<uint8_t*>(bm.bmBits);
     out.width = bm.bmWidth;
     out.height = int32_t(height);
@@ -41,9 +48,10 @@
 }
 
 // Brings the picture into the upload's layout in place, without a second
-// copy: the bottom row first (texture row 0 is t = 0) and, for 24 bits,
-// red-green-blue order. Rows whose fill bytes would put the 3-byte groups
-// out of step are swapped one row at a time.
+// copy: the bottom row first (texture row 0 is t = 0), red-green-blue order
+// for 24 bits and blue-green-red-alpha for a red-first 32-bit picture. Rows
+// whose fill bytes would put the 3-byte groups out of step are swapped one
+// row at a time.
 void Convert(Picture& picture, int32_t format) {
     const size_t rowBytes = size_t(picture.width) * size_t(format / 8);
     uint8_t* first = picture.bits;
@@ -52,6 +60,11 @@
             std::swap_ranges(first + size_t(top) * picture.stride,
                              first + size_t(top) * picture.stride + rowBytes,
                              first + size_t(bottom) * picture.stride);
+    }
+    if (format == 32 && picture.redFirst) {
+        // 32-bit rows have no fill bytes, so the pixels are one run.
+        const size_t size = rowBytes * size_t(picture.height);
+        for (size_t at = 0; at < size; at += 4) std::iter_swap(first + at, first + at + 2);
     }
     if (format != 24) return;
     const int64_t groups = int64_t(picture.width) * picture.height;
